The location manager cases push their fixes straight into the callbacks, so no case shows that a fix from the location service reaches either manager, or that the map manager hears the failures of its own service. With a source that gives no fixes, restarts of the navigation manager's service leave no trace, so one that is missing or misplaced goes unnoticed. Please cover both managers running on fixes the service delivers, what stopping each one ends, and the map manager's failures and denial from the service. Also check restart times in the case where fixes are followed by a loss.

The opening comment of this test file states the limit plainly: fixes and most errors are pushed straight into the managers' callbacks. That keeps the cases exact, because each fix carries the values and the second that the case chooses. It also means that the step before the callback, where the location service hands a fix to its delegate, is taken for granted. If a manager stopped registering itself with its service, a case that calls locationManagerDidUpdateToLocation by hand would still pass.

The navigation manager is partly protected, because the missing track makes every start of its service fail, and that failure arrives through the delegate as report 100. Fixes have no such check. The map manager has a service of its own, with its own startUpdate and stopUpdate, and it is worth the same attention, since its callbacks can also be correct while its service goes nowhere.

The second weakness concerns restarts. The fixture makes them visible only indirectly, through the failure that the missing track causes. The case with fixes and a loss switches the source to "none", and its own comment says that a start or restart then leaves no report 100. That makes the list of reports easy to read, but it also hides the restarts completely, in a case where the manager is expected to restart at the same second as each loss.

For the restarts I use SetStartObserver on LocationService. Its header says that the observer is called at each StartUpdatingLocation that starts the service, which is exactly the event I want to count. The alternative is to go back to the missing track and read restarts out of the reports, but then fixes, losses and failures mix in one list again, and the case moved to "none" to avoid that. The observer gives a separate list, starts, which holds the second of each start.

The observer belongs to one service, and the service belongs to one manager, so it has to be set again whenever a case makes a new manager. The same is true of the delegate today: the two cases that use "none" each release the instance, fetch a new one and call setDelegate again. If I added a fourth step to both copies, a later case could easily forget it and see an empty starts list. I therefore put the whole sequence into MakeNavi, and SetUp uses it as well.

MakeNavi releases the old manager only when navi is already set, so the call from SetUp does exactly what SetUp did before, plus the observer. The environment setting stays in the case as a ScopedEnv, because the service reads its source when it is constructed. A case therefore names the source first and calls MakeNavi afterwards, and the comment on the helper says so. The observer captures the fixture, which is safe because the singletons are released after each case, while the fixture still exists.

The case with three fixes shows the difference. Its last early fix comes at second 2, so sixty checks later, at second 62, the loss is due. Today the case can only confirm the reports. A restart that came at second 70, or not at all, would pass without notice. With the observer, starts has to be 0, 62 and 163.

The value 163 follows from the comments already there. The clock stands at 103 seconds when the next good fix is given, so the loss and the restart are both due at 163, inside the 61 seconds that follow. No restart belongs at 122, although that is 60 seconds after the one at 62, because the fix at 103 begins the count again. The expectation is therefore a check on that reset as well, which the reports alone do not give.

For fixes that really come from the service, I use the source form fix:LON,LAT, which the service header describes as a receiver standing at a point and giving a fix a second on the process clock. A replay file would also work, but it would need a track stored beside the test or written to a temporary place, and its timing would depend on the sentences. The standing receiver needs one string and follows the manual clock.

The first new case starts both managers and lets 130 seconds pass. If the navigation manager received nothing, that time would bring a loss report and two restarts. Instead, the first report must have type 2, each later one type 0, and starts must hold the single value 0. I ask for at least 120 reports and not for an exact number, because the header does not say whether the first fix comes at once or after a second, and that choice belongs to the service.

The map manager needs a more careful check. Its lastLocation falls back to the navigation manager's location, so a non-empty answer there does not prove that the map manager got anything. I check trusted first, since that is the map manager's own state and becomes true when a fix reaches it. The coordinates are compared with a tolerance of 1e-6 degrees, because the point travels through text before it becomes a number.

The second case covers stopping. After stopUpdate on the navigation manager, 70 more seconds must add no report at all: no fix, because its service is stopped, and no loss, because its one-second check has ended too. Meanwhile the map manager must still be updating and still have a location, which can only be its own, since the navigation manager has forgotten the last one. Once the map manager is stopped as well, lastLocation must be empty.

The third case lets the map manager fail through its service. Under the missing track, a start has to produce a failure notification without a location. Under the standing receiver, OverrideAccess with kDenied has to produce the denial notification with the location received before, and trust must be gone. I observe only the two failure names, so the list can be compared exactly without counting successes. The navigation manager is never started in this case, so the page must stay without reports.

The access override is global to the process, so the case returns it to nullopt before it checks the effects of the denial, and a failed expectation cannot carry the denial into the next case. For the same reason I use no fatal assertion while the observers are registered. One point rests on the service's implementation: I take it that the observer also runs for the source "none", as the header's wording says without exception. The opening comment must change too, since it would otherwise still suggest that fixes only ever come from direct calls.

@@ -2,10 +2,11 @@
  * Drives the navigation and map location managers on a manual clock and compares the reports with
  * the second at which each arrived. The fixture installs a page as delegate, taps the guidance
  * feed for accuracy records and names a missing track as source, so that starts of the service
- * leave a visible failure. Fixes and most errors are pushed straight into the managers' callbacks,
- * while Pass() runs the main loop to move time, fire the one-second check and deliver queued
- * failures. Both singletons are released after each case, so the next one begins with new
- * managers.
+ * leave a visible failure; the seconds of the starts are recorded as well. Most fixes and errors
+ * are pushed straight into the managers' callbacks, while the cases with a standing receiver take
+ * theirs from the service itself. Pass() runs the main loop to move time, fire the one-second check
+ * and deliver what the service has queued. Both singletons are released after each case, so the
+ * next one begins with new managers.
  */
 #include "app/location/QNaviLocationManager.h"
 
@@ -82,8 +83,7 @@
         QNaviGuidanceFeed::SetTap([this](const QNaviGuidanceCall& call) {
             if (call.kind == QNaviGuidanceCall::kPrecision) precision.calls.push_back(call.precision);
         });
-        navi = QNaviLocationManager::getInstance();
-        navi->setDelegate(&page);
+        MakeNavi();
     }
     void TearDown() override {
         // The tap captures this fixture and would outlive it in the feed's global, so it has to be
@@ -98,6 +98,18 @@
     // Lets seconds pass on the manual clock, the one-second check running.
     void Pass(uint64_t seconds) { RunLoop::Main().RunFor(seconds * 1000); }
     void Give(const LocationFix& f) { navi->locationManagerDidUpdateToLocation(&f); }
+    // Makes the navigation manager, in place of the one there is. Its service reads the source when
+    // it is made, so a case that wants another source sets it first and then calls this.
+    void MakeNavi() {
+        if (navi) QNaviLocationManager::releaseInstance();
+        navi = QNaviLocationManager::getInstance();
+        navi->setDelegate(&page);
+        navi->service().SetStartObserver([this] { starts.push_back((ProcessClock::NowMs() - kStart) / 1000); });
+    }
+
+    // The second of each start and restart of the navigation manager's service, whatever the
+    // source.
+    std::vector<uint64_t> starts;
 
     // Members are built in this order and before SetUp(), so the clock and both settings are in
     // place when the manager is made.
@@ -127,11 +139,8 @@
     // With this source a start or restart leaves no report 100, so the list holds fixes and losses
     // alone.
     ScopedEnv none("TAMOR_LOCATION_SOURCE", "none");
-    // SetUp() made its manager under the missing track, so a new one is made under the new setting
-    // and needs the delegate again.
-    QNaviLocationManager::releaseInstance();
-    navi = QNaviLocationManager::getInstance();
-    navi->setDelegate(&page);
+    // SetUp() made its manager under the missing track, so a new one is made under the new setting.
+    MakeNavi();
     navi->startUpdate();
     for (int i = 0; i < 3; ++i) {
         Give(At(116.4, 39.9 + i * 0.001));
@@ -152,6 +161,9 @@
     // that follow.
     Pass(61);
     EXPECT_EQ(page.reports.back(), (std::pair<uint64_t, int>{163, 1}));
+    // Each loss came with a restart, which this source keeps out of the reports. There is none at
+    // 122, since the fix at 103 began the count again.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 62, 163}));
 }
 
 TEST_F(LocationManagerTest, FixesNearZeroZeroAreIgnoredByBothManagers) {
@@ -217,9 +229,7 @@
 
 TEST_F(LocationManagerTest, ALongLossIsReportedThenTheNextFixIsAFirstFix) {
     ScopedEnv none("TAMOR_LOCATION_SOURCE", "none");
-    QNaviLocationManager::releaseInstance();
-    navi = QNaviLocationManager::getInstance();
-    navi->setDelegate(&page);
+    MakeNavi();
     navi->startUpdate();
     Give(At(116.4, 39.9));
     // Spans 1,200 multiples of 60: the first reports the loss, the last is the long loss, and the
@@ -352,4 +362,85 @@
               tamor_platform::kLocationAccuracyNearestTenMeters);
 }
 
+// A receiver standing at one point: the service itself delivers a fix a second.
+constexpr const char* kStanding = "fix:116.4,39.9";
+
+TEST_F(LocationManagerTest, AStandingReceiverReachesBothManagersThroughTheService) {
+    ScopedEnv standing("TAMOR_LOCATION_SOURCE", kStanding);
+    MakeNavi();
+    QMapLocationManager* map = QMapLocationManager::getInstance();
+    navi->startUpdate();
+    map->startUpdate();
+    EXPECT_TRUE(navi->isUpdating());
+    EXPECT_TRUE(map->isUpdating());
+    // Without the fixes this would bring a loss and two restarts.
+    Pass(130);
+    // About one report a second; whether the first fix comes at once is the service's matter.
+    ASSERT_GE(page.reports.size(), 120u);
+    EXPECT_EQ(page.reports.front().second, 2);
+    for (size_t i = 1; i < page.reports.size(); ++i) EXPECT_EQ(page.reports[i].second, 0) << "report " << i;
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(page.last.valid, 1);
+    EXPECT_NEAR(page.last.longitude, 116.4, 1e-6);
+    EXPECT_NEAR(page.last.latitude, 39.9, 1e-6);
+    // Trust comes from the map manager's own fixes alone, while its last location could be the
+    // navigation manager's.
+    EXPECT_TRUE(map->trusted());
+    ASSERT_TRUE(map->lastLocation());
+    EXPECT_NEAR(map->lastLocation()->latitude, 39.9, 1e-6);
+}
+
+TEST_F(LocationManagerTest, StoppingOneManagerLeavesTheOtherItsFixes) {
+    ScopedEnv standing("TAMOR_LOCATION_SOURCE", kStanding);
+    MakeNavi();
+    QMapLocationManager* map = QMapLocationManager::getInstance();
+    navi->startUpdate();
+    map->startUpdate();
+    Pass(5);
+    EXPECT_TRUE(navi->getLastLocation());
+    navi->stopUpdate();
+    EXPECT_FALSE(navi->isUpdating());
+    const Reports before = page.reports;
+    // Neither a fix nor a loss: the one-second check stopped with the service.
+    Pass(70);
+    EXPECT_EQ(page.reports, before);
+    EXPECT_FALSE(navi->getLastLocation());
+    // This can only be the map manager's own location now.
+    EXPECT_TRUE(map->isUpdating());
+    EXPECT_TRUE(map->lastLocation());
+    map->stopUpdate();
+    EXPECT_FALSE(map->isUpdating());
+    EXPECT_FALSE(map->lastLocation());
+}
+
+TEST_F(LocationManagerTest, TheMapManagerHearsTheFailuresOfItsOwnService) {
+    using P = std::pair<std::string, bool>;
+    std::vector<P> posts;  // name, with a location
+    for (const char* name : {kQNotificationLocationUseClose, kQNotificationLocationFail})
+        tamor_platform::NotificationCenter::Default().AddObserver(
+            this, name, nullptr,
+            [&](const tamor_platform::Notification& n) { posts.push_back({n.name, n.object != nullptr}); });
+    // The missing track: the start fails before there is any location.
+    QMapLocationManager::getInstance()->startUpdate();
+    Pass(1);
+    EXPECT_EQ(posts, (std::vector<P>{P{kQNotificationLocationFail, false}}));
+
+    ScopedEnv standing("TAMOR_LOCATION_SOURCE", kStanding);
+    QMapLocationManager::releaseInstance();
+    QMapLocationManager* map = QMapLocationManager::getInstance();
+    map->startUpdate();
+    Pass(3);
+    EXPECT_TRUE(map->trusted());
+    LocationService::OverrideAccess(tamor_platform::LocationAccess::kDenied);
+    Pass(1);
+    LocationService::OverrideAccess(std::nullopt);
+    tamor_platform::NotificationCenter::Default().RemoveObserversOf(this);
+    EXPECT_FALSE(map->trusted());
+    // The denial carries the location received before it.
+    EXPECT_EQ(posts,
+              (std::vector<P>{P{kQNotificationLocationFail, false}, P{kQNotificationLocationUseClose, true}}));
+    // The navigation manager was never started, so its page heard nothing of this.
+    EXPECT_TRUE(page.reports.empty());
+}
+
 }  // namespace
